The batched cross-attention and step graphs run only when the batch has exactly the encoder length and the sequence count that the cache was allocated with. A cache sized for a large batch therefore cannot serve a smaller one, although it has the room, and the caller gets a record with a null graph. Let both batched graphs accept a batch with a shorter encoder length, fewer sequences, or both. Batches larger than the cache must still be refused, and a batch that matches the cache exactly must keep its present row layout.

Both batched builders compare the batch with the cache by equality. `build_cross_kv_graph_batched` returns an empty record when `cache.T_enc != T_enc_max` or `cache.n_seq != n_seq`, and `build_step_graph_batched` makes the same two comparisons. The comments give the reason: both numbers enter the strides. The offsets confirm it, because `off` is built from `n_seq` and `T_enc_max`, the self-attention `layer0` from `n_seq`, and `cl0` and `cs` from the batch arguments again. So the refusal does not come from a lack of room. It comes from computing the cache layout out of the arguments rather than out of the cache.

The step builder already shows the better pattern on another axis. `n_kv` may be smaller than `cache.n_ctx`, and the comment explains that this works because rows are spaced by `n_ctx`. I want the same rule for sequences and encoder frames: the spacing comes from `cache.n_seq` and `cache.T_enc`, while the view extents stay `n_seq` and `T_enc_max`. Both comparisons then become upper bounds, `n_seq > cache.n_seq` and `T_enc_max > cache.T_enc`.

A smaller change would be to relax the comparisons and leave the offsets alone. The cross graph and the step graph would still agree as long as both receive the same two numbers, because the batch would simply be packed at the front of the region. I do not want that, because the position of a row would then depend on the arguments of each call. If a caller rebuilt the step graph for fewer sequences over the same cache, every layer after the first would be looked up in the wrong place, in the self-attention region as well as the cross region. With spacing taken from the cache, the leading sequences keep their rows whatever the batch shape is.

Take a cache made for 8 sequences of 375 encoder frames, and a batch of 6 sequences padded to 300 frames. Today 375 != 300, so the cross builder returns with `g.graph` null, and the step builder does the same. With the new spacing, layer 1 of the cross region starts at row 8 * 375 = 3000, and its sequence 2 starts at row 3000 + 750 = 3750 and fills rows 3750 to 4049. The step graph reads the same rows, because `cs` is 375 rows and `cl0` is 8 times `cs` for layer 1. The self-attention region follows suit: with `n_ctx` 448, layer 1 starts at row 3584 and its sequence 2 at row 4480.

When the batch matches the cache, each new product has the same value as the old one. For 4 sequences and `n_ctx` 448, layer 1 still starts at row 1792 and its sequence 2 at row 2688. The callers that pass a batch equal to their cache therefore get the same offsets and strides as now.

One detail differs for a shorter encoder length: the destination view of the cross copy has gaps between sequences. `ggml_cpy` follows the strides of its destination, so the copy only needs the right sequence stride in the view. The rows in the gaps are not written and may hold older data. The step views expose `T_enc_max` rows per sequence, so those gaps stay out of the attention as long as the cross graph was run with at least that length. That remains the caller's duty.

A caller that treats the null graph as a signal to reallocate its cache would notice the difference, since a smaller batch now builds. The batch runners probably size their caches before they call these builders, but that still has to be checked. Too long an encoder length or too many sequences still yield a null graph, so the existing check of `g.graph` keeps its purpose.

A test should run the same small batch once on a cache of exactly its size and once on a cache that is larger in both dimensions, and expect equal token ids over several steps. It needs at least two layers and two sequences, since the first sequence of layer 0 starts at offset 0 under any spacing. It should also check that one frame or one sequence beyond the cache is refused by both builders.

@@ -588,13 +588,15 @@
 }
 
 // Fills the cross region for n_seq sequences at once, stored by layer, then sequence, then frame.
-// The length and the sequence count must equal the cache's exactly, because both enter the
-// strides. Refusals here are silent, so the caller has to check g.graph.
+// The batch may be shorter or have fewer sequences than the cache was made for: layers and
+// sequences are spaced by the cache's capacity, so a smaller batch fills the leading sequences of
+// a layer and the leading frames of each. Refusals here are silent, so the caller has to check
+// g.graph.
 DecoderGraph build_cross_kv_graph_batched(ggml_context *ctx, const DecoderDesc &w, const KvCache &cache,
                                           int T_enc_max, int n_seq) {
   DecoderGraph g{};
-  if (ctx == nullptr || T_enc_max < 1 || n_seq < 1 || cache.cross_k == nullptr || cache.T_enc != T_enc_max ||
-      cache.n_seq != n_seq)
+  if (ctx == nullptr || T_enc_max < 1 || n_seq < 1 || cache.cross_k == nullptr || T_enc_max > cache.T_enc ||
+      n_seq > cache.n_seq)
     return g;
   const int d = w.d_model, dc = cache_row_width(w);
   g.encoder_out = input(ctx, GGML_TYPE_F32, "dec.encoder_out", d, T_enc_max, n_seq);
@@ -611,9 +613,13 @@
     ggml_tensor *k = rows(linear(ctx, g.encoder_out, lw.cross_k_w, lw.cross_k_b));
     ggml_tensor *v = rows(linear(ctx, g.encoder_out, lw.cross_v_w, lw.cross_v_b));
     const size_t es = elem(cache.cross_k);
-    const size_t off = l * static_cast<size_t>(n_seq) * T_enc_max * dc * es;
-    ggml_tensor *kv = ggml_view_3d(ctx, cache.cross_k, dc, T_enc_max, n_seq, dc * es, static_cast<size_t>(dc) * T_enc_max * es, off);
-    ggml_tensor *vv = ggml_view_3d(ctx, cache.cross_v, dc, T_enc_max, n_seq, dc * es, static_cast<size_t>(dc) * T_enc_max * es, off);
+    // With room for 8 sequences of 375 frames, layer 1 starts at row 3000 and its sequence 2 at row
+    // 3750, whatever the batch's own size. A shorter batch leaves gaps between its sequences, which
+    // the copies below step over.
+    const size_t seq_stride = static_cast<size_t>(cache.T_enc) * dc * es;
+    const size_t off = l * static_cast<size_t>(cache.n_seq) * seq_stride;
+    ggml_tensor *kv = ggml_view_3d(ctx, cache.cross_k, dc, T_enc_max, n_seq, dc * es, seq_stride, off);
+    ggml_tensor *vv = ggml_view_3d(ctx, cache.cross_v, dc, T_enc_max, n_seq, dc * es, seq_stride, off);
     ggml_build_forward_expand(g.graph, ggml_cpy(ctx, k, kv));
     ggml_build_forward_expand(g.graph, ggml_cpy(ctx, v, vv));
   }
@@ -849,9 +855,9 @@
     engine_log(3, "%s step(batched): requires flash path", owner);
     return g;
   }
-  // The sequence count and the encoder length must equal the cache's, because they enter the
-  // strides; n_kv may be smaller than n_ctx since rows are spaced by n_ctx.
-  if (cache.self_k == nullptr || cache.n_seq != n_seq || n_kv > cache.n_ctx || T_enc_max != cache.T_enc) return g;
+  // The sequence count, n_kv and the encoder length may each be smaller than the cache's n_seq,
+  // n_ctx and T_enc, since the strides below come from the cache and not from the arguments.
+  if (cache.self_k == nullptr || n_seq > cache.n_seq || n_kv > cache.n_ctx || T_enc_max > cache.T_enc) return g;
   const int H = w.n_heads, hd = head_dim_of(w), hp = padded_of(w), dc = cache_row_width(w);
   const int L = static_cast<int>(layers_of(w).size());
   const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
@@ -891,11 +897,11 @@
     ggml_tensor *q = heads_q(linear(ctx, h, lw.self_q_w, lw.self_q_b), g.pos_ids);
     ggml_tensor *k = ggml_reshape_3d(ctx, cache_rows(ctx, linear(ctx, h, lw.self_k_w, lw.self_k_b), w, g.pos_ids), dc, 1, n_seq);
     ggml_tensor *v = ggml_reshape_3d(ctx, cache_rows(ctx, linear(ctx, h, lw.self_v_w, lw.self_v_b), w, nullptr), dc, 1, n_seq);
-    // Byte offset of the layer. The region is ordered by layer, then sequence, then position: with
-    // n_seq 4 and n_ctx 448, layer 1 starts at row 1792 and its sequence 2 at row 1792 + 896 =
-    // 2688.
-    const size_t layer0 = static_cast<size_t>(l) * n_seq * cache.n_ctx * dc * es;
+    // Byte offset of the layer. The region is ordered by layer, then sequence, then position: in a
+    // cache with n_seq 4 and n_ctx 448, layer 1 starts at row 1792 and its sequence 2 at row 1792 +
+    // 896 = 2688, also when the batch has fewer than 4 sequences.
     const size_t seq_stride = static_cast<size_t>(cache.n_ctx) * dc * es;
+    const size_t layer0 = static_cast<size_t>(l) * cache.n_seq * seq_stride;
     ggml_tensor *kd = ggml_view_3d(ctx, cache.self_k, dc, cache.n_ctx, n_seq, dc * es, seq_stride, layer0);
     ggml_tensor *vd = ggml_view_3d(ctx, cache.self_v, dc, cache.n_ctx, n_seq, dc * es, seq_stride, layer0);
     ggml_build_forward_expand(g.graph, ggml_set_rows(ctx, kd, k, g.kv_idx));
@@ -911,8 +917,8 @@
     ggml_tensor *cq = heads_q(linear(ctx, layer_norm(ctx, x1, lw.norm2_w, lw.norm2_b), lw.cross_q_w, lw.cross_q_b), nullptr);
     // These offsets mirror the layout written by build_cross_kv_graph_batched; a change to one has
     // to be made in the other.
-    const size_t cl0 = static_cast<size_t>(l) * n_seq * T_enc_max * dc * es;
-    const size_t cs = static_cast<size_t>(T_enc_max) * dc * es;
+    const size_t cs = static_cast<size_t>(cache.T_enc) * dc * es;
+    const size_t cl0 = static_cast<size_t>(l) * cache.n_seq * cs;
     ggml_tensor *ck = ggml_view_4d(ctx, cache.cross_k, hp, T_enc_max, H, n_seq, dc * es, hp * es, cs, cl0);
     ggml_tensor *cv = ggml_view_4d(ctx, cache.cross_v, hp, T_enc_max, H, n_seq, dc * es, hp * es, cs, cl0);
     ggml_tensor *co = ggml_flash_attn_ext(ctx, cq, ck, cv, g.cross_mask, scale, 0.0f, 0.0f);
